The picture tests of the wave display draw a ring whose oldest column sits at the start of the array. A running display is in that state for only one record in 500, so a picture that drew the columns in storage order would still pass. We want the picture tests to cover displays whose history starts elsewhere in the ring too: a single loud column, compressor reductions in only the older half, and the de-esser picture should all land at the same x as before. The existing checks have to stay as strict as they are.

The `Display` helper sets the design size and then calls `fill`, which appends exactly `WaveDisplay::numColumns` columns. That is one whole turn of the ring, so `writeIndex` ends at 0 again. In this state column `i` of the history is also element `i` of the `columns` array, and the two orders cannot be told apart in a picture.

The order matters because `WavePainter::paint` takes the ring together with a `first` argument and reads column `i` as `ring[(first + i) % count]`. A live display appends one column per 10 ms record, so its oldest column is almost always somewhere inside the array. If `paint` passed the wrong `first`, or none, the editor would show a seam moving through the picture, with new audio to the left of old audio.

The single loud column shows the gap well. The present lines compute its place with `(one.wave.writeIndex + 250) % WaveDisplay::numColumns`, which looks as if it handled a turned ring. But `one` is a default `Display`, so `writeIndex` is 0 and the result is 250. A painter that ignored `first` would also draw element 250 at x = 508.9, and the check would pass.

I give `Display` a second constructor argument, `offset`, that appends that many columns before the full turn. Going through `append` is better than setting `writeIndex` directly, because the display then reaches its state the way a running one does. The argument defaults to 0, so `Display silent;` and `Display input(c)` still mean what they mean now. The alternative of changing `fill` to append an odd number of columns would lose the offset 0 case, which should remain covered.

The index arithmetic moves into a `put` member that replaces column `i` of the history. The loud column needs it in several positions, and the reductions and the de-esser picture need it for whole stretches. Since `put` and `offset` now carry the meaning of the other checks, I pin them down first: for each offset `writeIndex` must equal it, and after `put(250, c)` only `column(250)` may hold -7 dB while the others stay at -60 dB. If that fails, the fault is in the history and not in the drawing.

I use three offsets, 0, 137 and 499. Offset 0 keeps today's case. Offset 137 puts the seam well inside the array, so a wrong order moves things by many pixels. Offset 499 puts the oldest column in the last element, which is where the modulo wraps immediately and where an error of one column is the likely mistake.

Take offset 137 and the loud column at `i = 250`. `put` writes element 387, and a correct painter still draws it at x = 508.9. A painter that used storage order would draw it at 40 + 387 x 936 / 499, about 765.9, so the check with its tolerance of 1.0 fails by a wide margin. With `i = 450` the element is 587 % 500 = 87: the right place is 884.1, while storage order would give about 203.2.

At offset 499 the same mistake shifts the picture by only one column, which is 936 / 499 or about 1.88 pixels. The tolerance of 1.0 pixel around the computed centre is still small enough to catch that. I therefore keep the tolerance and the maximum width of 4 as they are. The expected x now comes from the formula instead of the rounded 508.9; the measured centre is always a multiple of one half, so the same values are accepted for column 250 as before.

For the reductions one uniform colour across the plot says nothing about order, so I add a history in which only columns 0 to 249 carry the 6 dB and 3 dB already used in that test. Column 250 stands at x = 508.9, so I sample at 100 and 480 on the working side and at 540 and 900 on the idle side, far enough from the transition. With offset 137, storage order would put the amber between roughly x = 297 and x = 764, which leaves 100 without its band and gives 540 one.

On the idle side I compare with a silent display rather than asking for no strong amber. A zero reduction might still leave a thin line at the top edge of the plot, and this test has no reason to decide whether it should. Columns that are equal to silent ones have to look like silent ones, whatever the painter does with them, and `differingRows` returns -1 as its first value when no row differs.

The de-esser test already has a rendered `image` whose left part is checked against the scale and whose right part is checked against a silent display. Repeating those checks for each offset would only copy them. I copy the history of `display` column by column into a display with another offset and require the same pixels at several x, over the full height of the view. That covers the bars and the shading together, and at offset 137 a picture drawn in storage order would differ at several of those x.

Nothing in the display or the painter has to change for this, and I expect the new checks to hold as the program stands, because the painter's `first` exists for exactly this purpose. The cost is nine renders for the loud column instead of one, and three more each for the reductions and the de-esser, plus one silent picture. At the design size of 1012 x 236 that is probably negligible. Each new check prints its offset, so a failure tells whether the seam inside the array or the wrap at its end is at fault.

@@ -8,18 +8,29 @@
 {
 constexpr int designWidth = 1012, designHeight = 236;
 
-// A display of the design size whose every column is `c`.
+// Where the oldest column lies in the ring: at its start, inside it and in its last element.
+constexpr int ringOffsets[] = {0, 137, 499};
+
+// A display of the design size whose every column is `c` and whose oldest column is element
+// `offset` (below numColumns) of the ring.
 struct Display
 {
-    explicit Display(const WaveDisplay::Column& c = {})
+    explicit Display(const WaveDisplay::Column& c = {}, int offset = 0)
     {
         wave.setSize(designWidth, designHeight);
+        for (int i = 0; i < offset; ++i)
+            wave.append(c);
         fill(c);
     }
     void fill(const WaveDisplay::Column& c)
     {
         for (int i = 0; i < WaveDisplay::numColumns; ++i)
             wave.append(c);
+    }
+    // Replaces column i of the history, 0 the oldest.
+    void put(int i, const WaveDisplay::Column& c)
+    {
+        wave.columns[static_cast<size_t>((wave.writeIndex + i) % WaveDisplay::numColumns)] = c;
     }
     WaveDisplay wave;
 };
@@ -116,6 +127,20 @@
     EXPECT_FLOAT_EQ(wave.smoothedGr.level, 2.75f);
 }
 
+TEST_F(KitTest, waveHistoryKeepsItsOrderAtEveryRingOffset)
+{
+    WaveDisplay::Column c;
+    c.inDb = -7.0f;
+    for (const int offset : ringOffsets)
+    {
+        Display display({}, offset);
+        EXPECT_EQ(display.wave.writeIndex, offset);
+        display.put(250, c);
+        for (int i = 0; i < WaveDisplay::numColumns; ++i)
+            ASSERT_FLOAT_EQ(display.wave.column(i).inDb, i == 250 ? -7.0f : -60.0f) << offset << ", " << i;
+    }
+}
+
 TEST_F(KitTest, waveEnvelopesAndColumnsLandWhereTheScaleSays)
 {
     Display silent;
@@ -133,14 +158,19 @@
         EXPECT_NEAR(rows.second, 175, 1) << x;
     }
 
-    // One loud column at i = 250 lies at x = 40 + 250 x 936 / 499 = 508.9.
-    Display one;
+    // One loud column i lies at x = 40 + i x 936 / 499 (227.6, 508.9 and 884.1), wherever the
+    // ring starts.
     c.inDb = 0.0f;
-    one.wave.columns[static_cast<size_t>((one.wave.writeIndex + 250) % WaveDisplay::numColumns)] = c;
-    const auto spike = viewtest::render(one.wave);
-    const auto [left, right] = viewtest::differingColumns(spike, quiet, 40, 40, 976);
-    EXPECT_NEAR((left + right + 1) / 2.0, 508.9, 1.0);
-    EXPECT_LE(right - left, 4);
+    for (const int offset : ringOffsets)
+        for (const int i : {100, 250, 450})
+        {
+            Display one({}, offset);
+            one.put(i, c);
+            const auto spike = viewtest::render(one.wave);
+            const auto [left, right] = viewtest::differingColumns(spike, quiet, 40, 40, 976);
+            EXPECT_NEAR((left + right + 1) / 2.0, 40.0 + i * 936.0 / 499.0, 1.0) << offset << ", " << i;
+            EXPECT_LE(right - left, 4) << offset << ", " << i;
+        }
 }
 
 TEST_F(KitTest, reductionsHangFromTheTop)
@@ -161,6 +191,25 @@
         const auto p = image.getPixelAt(x, 50);
         EXPECT_GT(p.getRed(), p.getBlue() + 20) << x;
         EXPECT_FALSE(strongAmber(p)) << x;
+    }
+
+    // Reductions in the older half only, columns 0..249: they end before x = 508.9.
+    Display silent;
+    const auto quiet = viewtest::render(silent.wave);
+    for (const int offset : ringOffsets)
+    {
+        Display halves({}, offset);
+        for (int i = 0; i < 250; ++i)
+            halves.put(i, c);
+        const auto half = viewtest::render(halves.wave);
+        for (const int x : {100, 480})
+        {
+            const auto strong = viewtest::rowRun(half, x, 28, 212, strongAmber);
+            EXPECT_NEAR(strong.first, 74, 1) << offset << ", " << x;
+            EXPECT_NEAR(strong.second, 96, 1) << offset << ", " << x;
+        }
+        for (const int x : {540, 900})
+            EXPECT_EQ(viewtest::differingRows(half, quiet, x, 28, 212).first, -1) << offset << ", " << x;
     }
 }
 
@@ -188,4 +237,16 @@
     // 0.2 dB draws nothing at all.
     for (const int y : {100, 180, 205, 211})
         EXPECT_EQ(image.getPixelAt(800, y), quiet.getPixelAt(800, y)) << y;
-}
+
+    // The same history gives the same picture wherever the ring starts.
+    for (const int offset : ringOffsets)
+    {
+        Display turned({}, offset);
+        for (int i = 0; i < WaveDisplay::numColumns; ++i)
+            turned.put(i, display.wave.column(i));
+        const auto same = viewtest::render(turned.wave);
+        for (const int x : {60, 200, 480, 540, 800, 960})
+            EXPECT_EQ(viewtest::differingRows(same, image, x, 0, designHeight).first, -1)
+                << offset << ", " << x;
+    }
+}
